When one of the ChoicesThatStay tests fails, it is hard to see how far its walk had come. `expectChosen()` runs up to three times in one test and always reports the same source line. What `Hand::perform()` says about the controls it used is thrown away, so a replayed argument such as 716703 means nothing to the reader. A dialog that does not open does not end its test either; the steps go on against it. A failure should show the steps made so far, with the controls that replayed steps used, and a failed opening should end the test. All present checks must stay.

These tests are short walks: open a dialog, make a few gestures, and compare the job's options with what was chosen. The checks themselves are sound. What is weak is what a reader gets when one of them fails, and what happens when the opening fails.

The first problem is `expectChosen()`. It is a fixture helper with one `EXPECT_EQ` in it, so each failure carries the line of that helper. `WhatThePaperReplacesOutlivesTheDescription` calls it after picking HS6x50, after replacing the PPD, and after picking 12x50mm. The message contains the broken choices and what the dialog told, but not which of the three calls failed, although that is the first thing to know.

The second problem is the result of `hand.perform()`. It returns a description of the controls that it used, meant for the report of a failed walk, and an empty string when there was no control for the step. Here the tests ignore it. For `{Action::PickPreset, 716703}` the number selects among whatever is present, so without the description nobody can tell which combination was chosen, or whether any was.

The third problem is `open()`. Its `ASSERT_TRUE` returns from `open()` and not from the test, as the comment above it admits. If the dialog does not open on "few", `WhatThePaperReplacesOutlivesAnotherQueue` goes straight on to `hand.pickPaper("HS6x50")`, with an intent that has entered no destination. What follows is noise at best, and possibly a crash that hides the real cause.

For the opening, the remedy is GoogleTest's own: each test calls `open()` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Checking `HasFatalFailure()` after each call would do the same with more lines. Turning `open()` into a function that returns a bool would move the assertion into ten places and gain nothing. The comment above the helper has to change, since it should now say how a caller makes the assertion count.

For the steps, I consider appending a report to each assertion with `<<`. That would touch nearly every check, would be easy to forget in the next test, and would not reach assertions outside this fixture, such as any that `Hand` makes itself. A trace is the better fit, because GoogleTest prints active traces with every failure on the same thread, wherever it comes from.

`SCOPED_TRACE` lives only until the end of its block, so a fixture helper cannot set one for the rest of the test. `testing::ScopedTrace`, the class behind it, can be a member. I keep exactly one, in a `std::optional`, and replace it whenever a step is noted. `emplace()` destroys the old object before it constructs the new one, so the trace stack is popped and then pushed, and its order stays correct. A vector of traces would need care to be destroyed in reverse order.

The steps themselves go into a `QStringList`, and `note()` adds a line and rebuilds the trace from the whole list. A walk here has a handful of steps, so rebuilding the text each time costs nothing that matters. `std::optional` needs no new include, because `Walk.h` already uses it in its own declarations.

The fixture gets gestures with the same names as those of `Hand`: `clickBox`, `pickPreset`, `pickPaper`, `pickQueue` and `perform`. Each notes the step first and then passes its argument on unchanged, so a failure during the gesture already names it. `perform` notes the action's name and number before the call, and the description of the controls on an indented line after it. I make `hand` private, so a new test cannot bypass the notes by accident. Its place after `dialog` and `intent` stays, because it refers to both.

With the first test as an example, suppose the last `expectChosen()` fails. At present the message gives the helper's line, the differences, and the dialog's sentences. With the trace it also lists "open few", "pick paper HS6x50", the replacement of the PPD with its number 0 and what was used for it, and "pick paper 12x50mm". The last entry identifies the call. Had the second call failed, the list would end with the line about the controls used for the PPD.

For the replayed walk on "bare", a failure of the last `PageSize` check shows "PickPreset" in whatever form `nameOf()` gives it, followed by 716703 and the controls that this number selected. If there was none, the indented line reads "no control for this step". It is tempting to fail the test in that case, but the comment on that test says that the arguments are replayed as they stand, and I have no proof that every one of them finds a control. Reporting it is safe, while a new assertion could break a test that is right today.

`LookingAtTheCombinationsChoosesNothing` needs separate attention, because it operates the tab and the pop-up directly and not through `Hand`. There I call `note()` by hand before choosing the tab, before showing the pop-up and before hiding it. Otherwise its list would stop at the turned page, and the two assertions on `dialog.refresh()` would look alike in the steps.

There are limits. GoogleTest keeps traces per thread, so a failure reported from another thread would lack the list; these tests probably drive everything from the main thread. The trace's own location is the line in `note()`, which says little, but the text carries the information. Passing a `std::source_location` through each gesture would give the exact line, but it adds a parameter to every helper for something that the ordered steps already tell.

No expectation changes. Every assertion on options, sentences and copies keeps its value and its strength, and the gestures reach `Hand` in the same order with the same arguments. On a passing run, the difference is the extra bookkeeping. I do not add a test of the report itself, since that would need a check that fails on purpose. The way to confirm it is to falsify one expected value locally and read the message.

@@ -21,20 +21,63 @@
     // earlier test.
     void SetUp() override { server->setVariants({}); }
 
-    // The ASSERT returns only from this helper. The intent then starts from the destination and
-    // options that the dialog opened with.
+    // Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT returns only from this helper. The intent
+    // then starts from the destination and options that the dialog opened with.
     void open(const char *destination)
     {
+        note(QStringLiteral("open ") + QString::fromLatin1(destination));
         ASSERT_TRUE(dialog.open(QLatin1String(destination)));
         intent.enter(dialog.destination(), dialog.options());
     }
     // On failure the message shows what the dialog told the user.
     void expectChosen() { EXPECT_EQ(intent.broken(dialog), QStringList()) << dialog.told().toStdString(); }
+
+    // The gestures of the hand. Each is noted first, so that a failure during the gesture names it.
+    void clickBox(const QString &name)
+    {
+        note(QStringLiteral("click ") + name);
+        hand.clickBox(name);
+    }
+    void pickPreset(int row)
+    {
+        note(QStringLiteral("pick combination ") + QString::number(row));
+        hand.pickPreset(row);
+    }
+    void pickPaper(const QByteArray &name)
+    {
+        note(QStringLiteral("pick paper ") + QString::fromLatin1(name));
+        hand.pickPaper(name);
+    }
+    void pickQueue(const QString &destination)
+    {
+        note(QStringLiteral("pick queue ") + destination);
+        hand.pickQueue(destination);
+    }
+    // Also notes the controls that the number has selected.
+    void perform(const Step &step)
+    {
+        note(nameOf(step.action) + QStringLiteral(" ") + QString::number(step.number));
+        const QString controls = hand.perform(step);
+        note(QStringLiteral("  ") + (controls.isEmpty() ? QStringLiteral("no control for this step") : controls));
+    }
+    // Failures from now on show this line after the earlier ones, wherever they are reported.
+    void note(const QString &line)
+    {
+        steps.append(line);
+        const QString text = QStringLiteral("Steps so far:\n  ") + steps.join(QStringLiteral("\n  "));
+        trace.emplace(__FILE__, __LINE__, text.toStdString());
+    }
 
     inline static std::unique_ptr<WalkedServer> server;
     WalkedDialog dialog{*server};
     Intent intent;
+
+private:
+    // Tests use the gestures above, which note what they do.
     Hand hand{dialog, intent};
+    QStringList steps;
+    // The only trace of the fixture; each note replaces it.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 } // namespace
@@ -43,15 +86,15 @@
 // 12x50mm must bring it back on.
 TEST_F(ChoicesThatStay, WhatThePaperReplacesOutlivesTheDescription)
 {
-    open("few");
-    ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
-    hand.pickPaper("HS6x50");
-    EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
-    expectChosen();
-    hand.perform({Action::ReplacePpd, 0});
-    EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
-    expectChosen();
-    hand.pickPaper("12x50mm");
+    ASSERT_NO_FATAL_FAILURE(open("few"));
+    ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
+    pickPaper("HS6x50");
+    EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
+    expectChosen();
+    perform({Action::ReplacePpd, 0});
+    EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
+    expectChosen();
+    pickPaper("12x50mm");
     EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
     expectChosen();
 }
@@ -59,13 +102,13 @@
 // Leaving for the dz queue and returning must keep the paper's OFF and its later ON.
 TEST_F(ChoicesThatStay, WhatThePaperReplacesOutlivesAnotherQueue)
 {
-    open("few");
-    hand.pickPaper("HS6x50");
-    hand.pickQueue(QStringLiteral("dz"));
-    hand.pickQueue(QStringLiteral("few"));
-    EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
-    expectChosen();
-    hand.pickPaper("12x50mm");
+    ASSERT_NO_FATAL_FAILURE(open("few"));
+    pickPaper("HS6x50");
+    pickQueue(QStringLiteral("dz"));
+    pickQueue(QStringLiteral("few"));
+    EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
+    expectChosen();
+    pickPaper("12x50mm");
     EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
 }
 
@@ -73,13 +116,13 @@
 // set KvCutLabel without undoing that.
 TEST_F(ChoicesThatStay, TheCountLeavesTheCombinationsCut)
 {
-    open("dz");
-    hand.clickBox(QStringLiteral("mCutEveryChkBx"));
+    ASSERT_NO_FATAL_FAILURE(open("dz"));
+    clickBox(QStringLiteral("mCutEveryChkBx"));
     ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
     // "Cut every" is the last of the three combinations.
-    hand.pickPreset(2);
-    ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
-    hand.perform({Action::TypeCount, 4});
+    pickPreset(2);
+    ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
+    perform({Action::TypeCount, 4});
     EXPECT_EQ(dialog.options().value("KvCutLabel"), "7");
     EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
     expectChosen();
@@ -89,13 +132,13 @@
 // nothing.
 TEST_F(ChoicesThatStay, ARemedyTellsNothingOfWhatSpecialTapeHid)
 {
-    open("lx");
-    hand.clickBox(QStringLiteral("mHalfCutChkBx"));
-    hand.clickBox(QStringLiteral("mSpecialTapeChkBx"));
+    ASSERT_NO_FATAL_FAILURE(open("lx"));
+    clickBox(QStringLiteral("mHalfCutChkBx"));
+    clickBox(QStringLiteral("mSpecialTapeChkBx"));
     ASSERT_EQ(dialog.options().value("KvHalfCut"), "OFF");
     // The printer's own remedy leaves what was chosen last.
-    hand.clickBox(QStringLiteral("mCutAndEndChkBx"));
-    hand.perform({Action::PressRemedy, 0});
+    clickBox(QStringLiteral("mCutAndEndChkBx"));
+    perform({Action::PressRemedy, 0});
     EXPECT_EQ(dialog.options().value("KvSpecialTape"), "OFF");
     EXPECT_EQ(dialog.options().value("KvHalfCut"), "ON");
     EXPECT_EQ(dialog.told(), QString());
@@ -105,16 +148,16 @@
 // is clicked.
 TEST_F(ChoicesThatStay, TheBoxThatSharesTheCutLeavesTheSentence)
 {
-    open("lx");
-    ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
-    hand.pickPaper("HS12x50");
+    ASSERT_NO_FATAL_FAILURE(open("lx"));
+    ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
+    pickPaper("HS12x50");
     const QString sentence = dialog.told();
     ASSERT_TRUE(sentence.contains(QStringLiteral("cannot be"))) << sentence.toStdString();
     // Automatic cutting has a box of its own, which is off; this one requests again what the paper excludes.
-    hand.clickBox(QStringLiteral("mCutEveryChkBx"));
+    clickBox(QStringLiteral("mCutEveryChkBx"));
     EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
     EXPECT_EQ(dialog.told(), sentence);
-    hand.clickBox(QStringLiteral("mAutoCutChkBx"));
+    clickBox(QStringLiteral("mAutoCutChkBx"));
     EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
     EXPECT_FALSE(dialog.told().contains(QStringLiteral("cannot be"))) << dialog.told().toStdString();
 }
@@ -123,14 +166,14 @@
 // 12x50mm then keeps automatic cutting OFF.
 TEST_F(ChoicesThatStay, ACombinationThatChangesNothingIsTheUsersWordAboutTheCut)
 {
-    open("few");
-    ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
-    hand.pickPaper("HS12x50");
+    ASSERT_NO_FATAL_FAILURE(open("few"));
+    ASSERT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
+    pickPaper("HS12x50");
     ASSERT_TRUE(dialog.told().contains(QStringLiteral("cannot be"))) << dialog.told().toStdString();
-    hand.pickPreset(dialog.panel().presets()->currentIndex());
+    pickPreset(dialog.panel().presets()->currentIndex());
     expectChosen();
     EXPECT_EQ(dialog.told(), QString());
-    hand.pickPaper("12x50mm");
+    pickPaper("12x50mm");
     EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "OFF");
     expectChosen();
 }
@@ -139,18 +182,21 @@
 // 12x50mm restores ON.
 TEST_F(ChoicesThatStay, LookingAtTheCombinationsChoosesNothing)
 {
-    open("few");
-    hand.pickPaper("HS12x50");
-    hand.perform({Action::TurnToPage, 2});
+    ASSERT_NO_FATAL_FAILURE(open("few"));
+    pickPaper("HS12x50");
+    perform({Action::TurnToPage, 2});
+    note(QStringLiteral("choose the tab Cut Options"));
     dialog.chooseTab(QStringLiteral("Cut Options"));
     platform::PopUpButton *const presets = dialog.panel().presets();
     presets->setFocus(Qt::TabFocusReason);
+    note(QStringLiteral("show the combinations"));
     presets->showPopup();
     ASSERT_TRUE(dialog.refresh());
+    note(QStringLiteral("hide the combinations"));
     presets->hidePopup();
     ASSERT_TRUE(dialog.refresh());
     EXPECT_TRUE(dialog.told().contains(QStringLiteral("cannot be"))) << dialog.told().toStdString();
-    hand.pickPaper("12x50mm");
+    pickPaper("12x50mm");
     EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), "ON");
     expectChosen();
 }
@@ -158,12 +204,12 @@
 // The action arguments are replayed as they stand. The later paper must still be taken.
 TEST_F(ChoicesThatStay, AListIsOperatedWhileTheWindowBecomesLarger)
 {
-    open("bare");
-    hand.pickPaper("HS6x50");
-    hand.perform({Action::PickPreset, 716703});
+    ASSERT_NO_FATAL_FAILURE(open("bare"));
+    pickPaper("HS6x50");
+    perform({Action::PickPreset, 716703});
     ASSERT_TRUE(dialog.told().contains(QStringLiteral(" conflict."))) << dialog.told().toStdString();
-    hand.perform({Action::Print, 513526});
-    hand.pickPaper("18x60mm");
+    perform({Action::Print, 513526});
+    pickPaper("18x60mm");
     EXPECT_EQ(dialog.options().value("PageSize"), "18x60mm");
     expectChosen();
 }
@@ -171,14 +217,14 @@
 // The OFF left after the combination and the last paper must survive replacing the PPD.
 TEST_F(ChoicesThatStay, ACombinationThatChangesNothingOutlivesTheDescription)
 {
-    open("lx/shelf");
-    hand.pickPaper("DC12x25");
-    hand.pickPaper("HS12x50");
-    hand.perform({Action::PickPreset, 939112});
-    hand.pickPaper("12x100mm");
+    ASSERT_NO_FATAL_FAILURE(open("lx/shelf"));
+    pickPaper("DC12x25");
+    pickPaper("HS12x50");
+    perform({Action::PickPreset, 939112});
+    pickPaper("12x100mm");
     const QByteArray chosen = dialog.options().value("KvAutoTapeCut");
     EXPECT_EQ(chosen, "OFF");
-    hand.perform({Action::ReplacePpd, 255251});
+    perform({Action::ReplacePpd, 255251});
     EXPECT_EQ(dialog.options().value("KvAutoTapeCut"), chosen);
     expectChosen();
 }
@@ -187,10 +233,10 @@
 // raw queue.
 TEST_F(ChoicesThatStay, CopiesThatAreTypedOutliveAQueueThatHasTheSame)
 {
-    open("lx/shelf");
+    ASSERT_NO_FATAL_FAILURE(open("lx/shelf"));
     ASSERT_EQ(dialog.options().value("copies"), "2");
-    hand.perform({Action::TypeCopies, 677831});
+    perform({Action::TypeCopies, 677831});
     ASSERT_EQ(dialog.options().value("copies"), "2");
-    hand.pickQueue(QStringLiteral("raw"));
+    pickQueue(QStringLiteral("raw"));
     EXPECT_EQ(dialog.options().value("copies"), "2");
 }
